The text list comparison in the C regex host mixes checking and freeing in one loop and tests the count against the expected one at both ends. Make it easier to follow, with the same results and failure messages, and still free every returned text.

texts_are does two jobs in one loop. It has to visit all list.count texts because each must be freed, but it may only compare while same still holds, so the strcmp carries a same && guard. That guard is also what keeps expected from being read past its end when the count is wrong, which is why a comment at the top has to explain it. The count itself is compared once to initialise same and again at the bottom to decide whether to print the count message.

I separate the two jobs. The count mismatch is reported right after the block address is copied, using the value already in same. The comparing loop then has same in its own condition and runs to count, so a wrong count skips it and the first differing text ends it. A second loop runs to list.count and only frees. Using text_is for each element would shorten this further, since it also compares and frees, but its message lacks the index of the text, and surplus texts would still need their own path.

Take a list of "0", "1", "month" checked against "0", "1", "year". Today the loop prints the message for text 2, clears same and frees all three; afterwards the comparing loop prints that same message at index 2, stops, and the second loop frees all three. For three returned texts where five are expected, both forms compare nothing, free three texts, print "got 3 texts, expected 5" and return 0. The two messages can never appear together in either form, so printing the count earlier does not reorder any output.

A failed call still gives a count of 0 and a null block, so neither loop touches the block. The block must still be freed after the texts, because both loops read pointers from it. The signature stays as it is, and the existing checks that use the helper should pin this down without new cases.

@@ -8,25 +8,22 @@
 
 /* Compares a returned text list with the expected texts and frees it. */
 static int texts_are(IntPtrArray list, const char* const* expected, int count) {
-    /* A wrong count clears same at once, so the loop still frees each text but never reads
-       expected past its end. */
     int same = list.count == count;
     char** block;
     int i;
     /* Takes the address of the pointer block out of the integer slot. A failed call leaves 0 there
-       and a count of 0, so the loop is skipped and freeing the null block does nothing. */
+       and a count of 0, so neither loop reads the block and freeing the null block does nothing. */
     memcpy(&block, &list.data[0], sizeof block);
-    for (i = 0; i < list.count; ++i) {
-        if (same && strcmp(block[i], expected[i]) != 0) {
-            fprintf(stderr, "  text %d: got \"%s\", expected \"%s\"\n", i, block[i], expected[i]);
-            same = 0;
-        }
-        Zelkar_FreeHGlobal(block[i]);
+    if (!same) fprintf(stderr, "  got %d texts, expected %d\n", list.count, count);
+    /* Skipped after a wrong count; otherwise stops at the first text that differs. */
+    for (i = 0; same && i < count; ++i) {
+        same = strcmp(block[i], expected[i]) == 0;
+        if (!same) fprintf(stderr, "  text %d: got \"%s\", expected \"%s\"\n", i, block[i], expected[i]);
     }
-    /* Freed last, because the loop reads the text pointers from this block; freeing it does not
+    for (i = 0; i < list.count; ++i) Zelkar_FreeHGlobal(block[i]);
+    /* Freed last, because both loops read the text pointers from this block; freeing it does not
        free the texts. */
     Zelkar_FreeHGlobal(block);
-    if (list.count != count) fprintf(stderr, "  got %d texts, expected %d\n", list.count, count);
     return same;
 }
 
